The control codes that the remote disk driver handles once per block (chained reads and writes, fill writes, and hashing or counting a range) carry local overhead that has nothing to do with the block. They go through two dispatches, and they share a function that keeps large state buffers on the stack for other codes. Hash and count set-up also copies the whole fixed-size state field, even when the text in it is empty. Please make the per-block codes cheap on the client and avoid needless state copying. Results, requests sent and the handling of unterminated state texts must stay the same.

The codes that matter here are the ones a caller issues in a loop: `BLOCK_CHAIN_READ`, `BLOCK_CHAIN_WRITE`, `BLOCK_PWRITEX`, `BLOCK_HASH_CAL` and `BLOCK_COUNT_CAL`. Each covers one block or one batch, so a pass over a large disk runs them many times. The set-up codes and the digest queries are normally issued about once per job.

Today both groups take the same route. `bdrv_vzsd_ioctl` switches on the code, finds it in a long list of labels and calls `server_work`, which checks `arg` and switches on the same code again. `BLOCK_HASH_CAL` and `BLOCK_COUNT_CAL` then test the code a third time to choose between `vzsd_cli_hash_get` and `vzsd_cli_bcount_get`.

The larger waste is the stack. `server_work` declares `state` with `BD_HASH_STATE_SIZE` bytes, `counters` with `BD_COUNT_STATE_SIZE` bytes and `scratch` with `BD_HASH_STATE_SIZE` bytes, which are 8194, 4098 and 8194. A compiler normally reserves one frame for the whole function, so a chained read that uses none of these arrays probably still runs on top of at least 8 KB of unused stack. Its callees then work on memory further down, and a build with stack probing also touches the pages in between.

The set-up codes have a different waste. `BLOCK_HASH_INIT` copies all 8194 bytes of `ctx_str` only to guarantee a terminator in the last position, and `BLOCK_COUNT_INIT` does the same with 4098 bytes. The record defines "" as the way to start a hash afresh, so the usual fresh start copies the full field to hand over an empty text.

I want to be honest about the scale. These operations talk to a server, and the exchange probably costs far more than anything saved here. The gain is client processor time and stack footprint, which counts most with small blocks on a fast link. It does not reduce the number of requests, and I do not claim a measured figure.

For dispatch, I answer the five per-block codes directly in `bdrv_vzsd_ioctl`, each through a small helper. `server_chain` and `server_range` receive the client operation as a function pointer, because the read and write forms share one signature, and so do the hash and count forms. The choice made by the outer switch is then final, and no helper looks at the code again. `BLOCK_PWRITEX` gets its own helper, `server_fill`.

For the buffers, I could move the scratch array into a separate function, but the compiler may inline that function and bring the large frame back. Preventing this needs a compiler-specific attribute, which I would rather not introduce. A member `room` in `vzsd_handle` removes the large arrays from the stack altogether and does not depend on inlining decisions.

A buffer in the handle is only safe if two calls never use it at once. The client library states that a session is used by one thread at a time, and each handle owns its session, so the existing rule already covers `room`. Its content is never needed after the call that filled it: either the client operation reads a state text from it during set-up, or it receives a state text that nobody wants. The cost is 8194 more bytes per open device, zeroed once when the handle is created.

For the state texts, `state_text` looks for a terminator inside the field with `memchr`. If there is one, the client operation gets the field itself. If there is none, the field is copied into `room` and its last byte becomes zero, exactly as the local arrays do it today. The record is only read, so the caller's data stays untouched, and the function is a template over the field size so that the 8194-byte and 4098-byte fields share it. A static assertion makes sure the field fits in `room`.

Take a `BLOCK_HASH_INIT` whose `ctx_str` is "". The present lines copy 8194 bytes into `state`, set `state[8193]` to zero and pass an empty string. Under the new lines `memchr` stops at index 0 and `ctx_str` is passed as it stands, so `vzsd_cli_hash_init` receives the same empty string without a copy. Now take a `BLOCK_COUNT_INIT` whose field holds 4098 characters 'x' and no terminator. Both versions pass a text of 4097 characters, and the new one builds it in `room`.

The range codes keep their special case. When `text` is null or `text_size` converts to zero or less, the reply still needs somewhere to go, and the client operation is still offered 8194 bytes, now in `room` instead of `scratch`. This applies to counting as well, which also gets the 8194-byte size today, so I keep that figure rather than the smaller counter size. With a real text buffer, the caller's pointer and size go through as before.

A null `arg` has to keep returning -1 for the codes that leave `server_work`, so each helper makes that check itself before reading the record. The fill write returns a 64-bit count, which is narrowed to `int` today at the end of `bdrv_vzsd_ioctl`. I keep the same narrowing inside `server_fill`. Every operation left in `server_work` already returns `int`, so that function can return `int` too and its caller needs no cast.

The rest of the change follows from this. The initialiser of `vzsd_handle` in the open names the new member, and the comment above `server_work` now speaks of set-up and results, because the work on blocks no longer goes through it. The label list at the end of `bdrv_vzsd_ioctl` shrinks to the six codes that `server_work` still answers.

A test should pin down the results rather than the speed. Useful cases are a hash set-up with an empty state, one with a saved state, and one with a full field that lacks a terminator, each compared with the text the server receives. A range hash and a range count with a null `text` should succeed, and should still do so after an unterminated set-up has used `room`. The five per-block codes with a null `arg` should return -1, and a chained read should return the reply length that the client operation gives.

@@ -22,6 +22,8 @@
     vzsd_cli_file* f;    // the remote file
     vzsd_cli_info info;  // descriptor information taken at open
     errp* err;           // the device's record, which the session fills
+    // Room for one state text during a control call; nothing in it outlives the call.
+    char room[BD_HASH_STATE_SIZE];
 };
 
 int bdrv_vzsd_probe(const char* path, uint32_t /*flags*/, void* /*user*/) {
@@ -51,7 +53,7 @@
         vzsd_cli_exit(s);  // the reason stays in the device's error record
         return nullptr;
     }
-    auto* h = new (std::nothrow) vzsd_handle{s, f, {}, &dev->err};
+    auto* h = new (std::nothrow) vzsd_handle{s, f, {}, &dev->err, {}};
     if (h == nullptr || vzsd_cli_ioctl(f, VZSD_IOCTL_GET_INFO, &h->info, sizeof h->info) != 0) {
         if (h == nullptr)
             ERRP_SET(&dev->err, VERR_NO_MEMORY, "memory allocation failed");
@@ -151,6 +153,18 @@
     return 0;
 }
 
+// The state text of a set-up record, always terminated: the field itself when the text
+// ends inside it, else a copy in the handle's room, cut at the field's last byte.
+template <size_t N>
+const char* state_text(vzsd_handle* h, const char (&field)[N]) {
+    static_assert(N <= sizeof h->room);
+    if (memchr(field, '\0', N) != nullptr)
+        return field;
+    memcpy(h->room, field, N);
+    h->room[N - 1] = '\0';
+    return h->room;
+}
+
 // Code 28: positions and size from the server, kind and text from the open.
 int raw_info(vzsd_handle* h, void* arg) {
     if (arg == nullptr)
@@ -171,53 +185,55 @@
 }
 
 // Hashing, counting, fill and chained transfers run on the server next to the data; the
-// block record of each code becomes the matching client operation.
-int64_t server_work(vzsd_handle* h, int code, void* arg, uint32_t len) {
+// block record of each code becomes the matching client operation. The codes sent once
+// per block have a function each, which keeps no large buffer on the stack.
+using chain_fn = int (*)(void* h, const void* req, int32_t len, void* rep, int32_t size);
+using range_fn = int (*)(vzsd_cli_file* h, int64_t off, uint32_t len, char* out, int32_t size);
+
+// Codes 17 and 18: one batch of chained transfers.
+int server_chain(vzsd_handle* h, chain_fn run, const void* arg) {
+    if (arg == nullptr)
+        return -1;
+    const auto* r = static_cast<const bd_chain_req*>(arg);
+    return run(h->f, r->req, static_cast<int32_t>(r->req_len), r->rep,
+               static_cast<int32_t>(r->rep_size));
+}
+
+// Code 19: one fill write.
+int server_fill(vzsd_handle* h, const void* arg) {
+    if (arg == nullptr)
+        return -1;
+    const auto* r = static_cast<const bd_pwritex_req*>(arg);
+    return static_cast<int>(vzsd_cli_pwritex(h->f, r->fill, r->len, r->offset));
+}
+
+// Codes 21 and 25: one range hashed or counted.
+int server_range(vzsd_handle* h, range_fn get, const void* arg) {
+    if (arg == nullptr)
+        return -1;
+    const auto* r = static_cast<const bd_cal_req*>(arg);
+    const auto size = static_cast<int32_t>(r->text_size);
+    // The caller wants no state text: the handle's room takes it.
+    if (r->text == nullptr || size <= 0)
+        return get(h->f, r->offset, r->len, h->room, sizeof h->room);
+    return get(h->f, r->offset, r->len, r->text, size);
+}
+
+// The set-up and result codes of the work on the server.
+int server_work(vzsd_handle* h, int code, void* arg, uint32_t len) {
     if (arg == nullptr)
         return -1;
     vzsd_cli_file* f = h->f;
     switch (code) {
-        case BLOCK_CHAIN_READ:
-        case BLOCK_CHAIN_WRITE: {
-            const auto* r = static_cast<const bd_chain_req*>(arg);
-            const auto rl = static_cast<int32_t>(r->req_len);
-            const auto rs = static_cast<int32_t>(r->rep_size);
-            return code == BLOCK_CHAIN_READ ? vzsd_cli_chain_read(f, r->req, rl, r->rep, rs)
-                                            : vzsd_cli_chain_write(f, r->req, rl, r->rep, rs);
-        }
-        case BLOCK_PWRITEX: {
-            const auto* r = static_cast<const bd_pwritex_req*>(arg);
-            return vzsd_cli_pwritex(f, r->fill, r->len, r->offset);
-        }
         case BLOCK_HASH_INIT: {
             const auto* r = static_cast<const bd_hash_req*>(arg);
-            char state[BD_HASH_STATE_SIZE];
-            memcpy(state, r->ctx_str, sizeof state);
-            state[sizeof state - 1] = '\0';
-            return vzsd_cli_hash_init(f, r->mode, r->block_size, r->use_thread_pool, state);
+            return vzsd_cli_hash_init(f, r->mode, r->block_size, r->use_thread_pool,
+                                      state_text(h, r->ctx_str));
         }
         case BLOCK_COUNT_INIT: {
             const auto* r = static_cast<const bd_count_req*>(arg);
-            char counters[BD_COUNT_STATE_SIZE];
-            memcpy(counters, r->ctx_str, sizeof counters);
-            counters[sizeof counters - 1] = '\0';
             return vzsd_cli_bcount_init(f, static_cast<int32_t>(r->param), r->block_size,
-                                        r->use_thread_pool, counters);
-        }
-        case BLOCK_HASH_CAL:
-        case BLOCK_COUNT_CAL: {
-            const auto* r = static_cast<const bd_cal_req*>(arg);
-            const auto size = static_cast<int32_t>(r->text_size);
-            if (r->text == nullptr || size <= 0) {
-                // The caller wants no state text: a scratch room takes it.
-                char scratch[BD_HASH_STATE_SIZE];
-                return code == BLOCK_HASH_CAL
-                           ? vzsd_cli_hash_get(f, r->offset, r->len, scratch, sizeof scratch)
-                           : vzsd_cli_bcount_get(f, r->offset, r->len, scratch, sizeof scratch);
-            }
-            return code == BLOCK_HASH_CAL
-                       ? vzsd_cli_hash_get(f, r->offset, r->len, r->text, size)
-                       : vzsd_cli_bcount_get(f, r->offset, r->len, r->text, size);
+                                        r->use_thread_pool, state_text(h, r->ctx_str));
         }
         case BLOCK_HASH_GET_DIGEST: {
             const auto* r = static_cast<const bd_hash_out_req*>(arg);
@@ -244,6 +260,17 @@
 int bdrv_vzsd_ioctl(bd_dev* dev, void* handle, int code, void* arg, uint32_t len) {
     auto* h = static_cast<vzsd_handle*>(handle);
     switch (code) {
+        // The codes sent once per block go straight to their client operation.
+        case BLOCK_CHAIN_READ:
+            return server_chain(h, vzsd_cli_chain_read, arg);
+        case BLOCK_CHAIN_WRITE:
+            return server_chain(h, vzsd_cli_chain_write, arg);
+        case BLOCK_PWRITEX:
+            return server_fill(h, arg);
+        case BLOCK_HASH_CAL:
+            return server_range(h, vzsd_cli_hash_get, arg);
+        case BLOCK_COUNT_CAL:
+            return server_range(h, vzsd_cli_bcount_get, arg);
         case BLOCK_SYNC:
             return vzsd_cli_fsync(h->f);
         case BLOCK_SET_OFFSET:
@@ -259,18 +286,13 @@
             return put_i32(arg, vzsd_cli_is_v182(h->f));
         case BLOCK_GET_RAW_INFO:
             return raw_info(h, arg);
-        case BLOCK_CHAIN_READ:
-        case BLOCK_CHAIN_WRITE:
-        case BLOCK_PWRITEX:
         case BLOCK_HASH_INIT:
-        case BLOCK_HASH_CAL:
         case BLOCK_HASH_GET_DIGEST:
         case BLOCK_HASH_GET_PSTR:
         case BLOCK_COUNT_INIT:
-        case BLOCK_COUNT_CAL:
         case BLOCK_PWRITEX_INIT:
         case BLOCK_GET_HASH_ALGO:
-            return static_cast<int>(server_work(h, code, arg, len));
+            return server_work(h, code, arg, len);
         default:
             ERRP_SET(&dev->err, VERR_NOT_SUPPORTED, "Not supported.");
             VZD_LOG(LOG2_ERR, "invliad cmd_code=%d\n", code);
